The interior-point loop copies the whole point into the record of the best optimum, or of the best certificate, whenever an iterate improves on it. Most of these copies are overwritten an iteration later without being read, and the step copies the same iterate once more to be able to take it back. On large, very sparse problems, where a factorisation is cheap, this is wasted memory traffic in every good iteration. A steadily improving run should no longer pay for a record copy per iteration. Iterates, proposed points, statuses and figures must stay as they are.

The waste is in `record`. When a grade beats `best.grade`, or when `iter` is 0, it stores the grade, copies all of `run.now` into `best.point` and copies the figures. `note_point` calls it for the optimum, and a second time for the certificate when that grade is good enough. A little later `iterate` runs `run.saved.copy(run.now)` before it moves, so the same iterate is copied two or even three times within one iteration. A point holds x, s and y, and with upper bounds or cones further arrays, so each copy is a pass over several long vectors.

In a healthy run the grade falls nearly every time, and that is exactly when the record copy is useless, because the next iterate replaces it. Take merits of 50, 40, 30, 20 and 10 over five points. The present lines make five copies into the optimum record and four into `run.saved`, and only the fifth record copy can matter at the end. I want the four copies into `run.saved` to stay and the record to receive its point once, after the loop.

The grade and the figures are small, so they can still be written at once. Only the point needs to wait. While it waits it already exists somewhere: in `run.now` until the step, and in `run.saved` after it. So I keep, for each of the two records, a pointer to the place where its point stands: `run.now`, `run.saved` or the record's own storage. `record` then sets that pointer to `run.now` instead of copying.

The rule that makes this safe is that a place is vacated before it receives a different point. `save` first copies any record that still stands in `run.saved` into its own storage, then overwrites `run.saved` with `run.now`, and finally redirects records that stood in `run.now` to `run.saved`. With merits 50, 20, 30 and 10, the second point is recorded in place and follows the step into `run.saved`. The third point does not beat it, so the next `save` copies the second point into the record. The fourth is recorded in place and copied after the loop. That makes two record copies where the present lines make three. Since each improvement leads to at most one copy per record, a bad sequence costs no more copies than today.

A plain flag saying that the record is pending, settled from `run.saved` as soon as the next point is no better, looks simpler but is wrong. `iterate` can return true without moving, when the step is too short and `raise` finds a higher level. Then the recorded point is still in `run.now`, while `run.saved` holds an older one. A pointer that is turned to `run.saved` only in `save` handles this, because that path never reaches `save`. Swapping storage between points would be another way, but `hom_point` carries raw pointers beside its buffer, and I would have to check that swapping it is sound.

A refused step needs no special care. By then no record stands in `run.now`, since `save` has redirected them, and the point that comes back is probably copied out of `run.saved`, which leaves that place untouched. The retries inside `move` should be harmless for the same reason, as they too restore `run.now` from `run.saved`.

The place that is easy to overlook is the end of `refines`. When the best optimum is better than the present point, it overwrites `run.now` with that optimum. The certificate may have improved at this very iterate while the optimum did not, and then the certificate's only copy is in `run.now`. So `run.now` has to be vacated first, and the optimum is then read through its pointer, whether it is in `run.saved` or in its own storage. If the judge turns the proposal down and the loop goes on, both records are still right.

After the loop I vacate both `run.now` and `run.saved` unconditionally, before `propose_near`. That costs at most two copies per run, and from there on the records hold their own points as they do today, for `propose_near` and for whatever `hom_tellend` prints. `hom_tellpoint` runs while a record may still be waiting. It probably prints only figures and grades, which are written immediately, but I should check that it does not look at a record's point.

There is one subtle difference for cones. `hom_scalecones` gives a point its `vx` and `vs`, so a record taken from `run.saved` carries those of the later scaling rather than the ones it had when it was graded. They are derived from x and s and are set again before a direction is computed, so this should not influence the iterates. I still have to confirm that neither `hom_measure` nor `hom_getpoint` reads them.

`hom_run` stays as it is, because the pointers matter only while the loop runs. They live in a local of `hom_optlp` and are passed to the few functions that need them. Tests should compare the returned point, status and iteration count with those of today, bit for bit. They should cover a run that stalls after its best point, one that stops at the iteration limit, one with a refused step, one where the level rises without a step, and one where a judge tightens the tolerances after `refines` has fallen back to the best optimum.

@@ -63,18 +63,47 @@
   info.mu = run.f.mu;
 }
 
-void record(const hom_run& run, double grade, hom_record& best) noexcept {
+// Where the points of the records stand while the loop runs: in run.now when they are made, in run.saved after a step,
+// and in the record itself only once that place is needed for another point. Most records are beaten before that, and
+// their points are never copied.
+struct record_places {
+  const hom_point *optimum = nullptr, *certificate = nullptr;
+};
+
+void settle(const hom_point& place, const hom_point*& at, hom_record& best) noexcept {
+  if (at != &place) return;
+  best.point.copy(place);
+  at = &best.point;
+}
+
+// To be called before a place gets another point.
+void vacate(hom_run& run, const hom_point& place, record_places& at) noexcept {
+  settle(place, at.optimum, run.optimum);
+  settle(place, at.certificate, run.certificate);
+}
+
+// Keeps the point before a step; records that stand in it go along.
+void save(hom_run& run, record_places& at) noexcept {
+  vacate(run, run.saved, at);
+  run.saved.copy(run.now);
+  run.savedf = run.f;
+  for (const hom_point** t : {&at.optimum, &at.certificate})
+    if (*t == &run.now) *t = &run.saved;
+}
+
+// Grade and figures at once, the point by its place.
+void record(const hom_run& run, double grade, hom_record& best, const hom_point*& at) noexcept {
   if (!(grade < best.grade) && run.info->iter > 0) return;
   best.grade = grade;
-  best.point.copy(run.now);
   best.f = run.f;
-}
-
-void note_point(hom_run& run) noexcept {
+  at = &run.now;
+}
+
+void note_point(hom_run& run, record_places& at) noexcept {
   run.grade = hom_grade(run.d, *run.param, run.f);
-  record(run, run.grade.merit(), run.optimum);
+  record(run, run.grade.merit(), run.optimum, at.optimum);
   if (run.grade.certificate() * std::sqrt(run.param->tolinfeas) <= 1)
-    record(run, run.grade.certificate(), run.certificate);
+    record(run, run.grade.certificate(), run.certificate, at.certificate);
   const double least = std::min(run.grade.merit(), run.grade.certificate());
   run.idle++;
   if (!(least < 0.9 * run.leastgrade) && run.info->iter > 0) return;
@@ -131,7 +160,7 @@
 // With Q there is no vertex to which an optimum could be rounded afterwards, and what the point lacks shows in all of
 // x; a step to a basis has to know on which side of a pair is 0. As long as an iteration halves what is lacking, a few
 // more are made. The best point stands in the end.
-bool refines(hom_run& run, const hom_grades& g) noexcept {
+bool refines(hom_run& run, const hom_grades& g, record_places& at) noexcept {
   constexpr double quadratic = 1e-7, gain = 0.5;
   const int32_t most = run.d.q.any() ? 8 : 3;
   const double enough = run.d.q.any() ? quadratic : run.param->refine;
@@ -143,17 +172,18 @@
     return true;
   }
   if (run.optimum.grade < run.grade.merit()) {
-    run.now.copy(run.optimum.point);
+    vacate(run, run.now, at); // the certificate may stand there
+    run.now.copy(*at.optimum);
     hom_measure(run.d, run.now, run.r, run.f);
   }
   return false;
 }
 
 // The judge may throw.
-bool finished(hom_run& run) {
+bool finished(hom_run& run, record_places& at) {
   const hom_grades g = hom_grade(run.d, run.tol, run.f);
   const int32_t solsta = hom_terminate(g);
-  if (solsta == sol_optimal && refines(run, g)) return false;
+  if (solsta == sol_optimal && refines(run, g, at)) return false;
   if (solsta == sol_optimal && !is_minimum(run)) return run.info->response == hs_code::nonconvex || stopped(run);
   if (solsta != sol_unknown && accepted(run, solsta)) return true;
   hs_code code = hs_code::ok;
@@ -234,7 +264,7 @@
 }
 
 // One iteration; false ends the loop.
-bool iterate(hom_run& run) {
+bool iterate(hom_run& run, record_places& at) {
   hs_info& info = *run.info;
   const newton_code code = direction(run);
   if (code == newton_code::stopped) {
@@ -255,8 +285,7 @@
   }
   if (std::max(run.move.affine.p, run.move.affine.d) >= 0.1)
     hom_setstakey(run.d, run.now, run.move.dir, a, run.out->skx);
-  run.saved.copy(run.now);
-  run.savedf = run.f;
+  save(run, at);
   move(run, a);
   info.iter++;
   if (a.least() < short_step)
@@ -358,6 +387,7 @@
     info.response = hs_code::nonconvex;
     code = newton_code::failed;
   }
+  record_places at{&run.optimum.point, &run.certificate.point};
   for (bool goeson = true; goeson;) {
     hom_measure(run.d, run.now, run.r, run.f);
     if (!improved(run)) {
@@ -366,14 +396,17 @@
       if (!raise(run)) code = newton_code::failed;
     }
     fill_info(run);
-    note_point(run);
+    note_point(run, at);
     hom_tellpoint(run);
     if (code != newton_code::ok) {
       if (info.response == hs_code::ok && !stopped(run)) info.response = hs_code::numerical;
       break;
     }
-    goeson = !report(run, hs_event::iteration) && !stopped(run) && !finished(run) && iterate(run);
-  }
+    goeson = !report(run, hs_event::iteration) && !stopped(run) && !finished(run, at) && iterate(run, at);
+  }
+  // From here on the records hold their points themselves.
+  vacate(run, run.now, at);
+  vacate(run, run.saved, at);
   if (info.solsta == sol_unknown) propose_near(run);
   hom_tellend(run);
 }
